When a stored shape body runs short, readBody raises its error but leaves the shape half-read. A line can end up with new end points and the old pen, and a polygon with a new pen and brush around its old points. A caller that catches the error then holds a shape that matches neither the stream nor its earlier state.

For every shape kind in this file, a failed readBody should leave the object's fields as they were before the call. The error raised, the bytes read and the results of successful reads must stay the same.

Each readBody here first calls the base class and then assigns the kind's own fields one by one, straight from the reader. Every read is checked against the bytes that remain, so a short body raises an error at whichever field the bytes give out. That error is right. The trouble is the state it leaves behind, because everything assigned before that field is already in the object.

TRLLineObject shows it most plainly. It assigns m_from, then m_to, then m_pen, then m_brush. If the bytes end inside the pen, both end points are new while the pen and the brush are old. The base fields are new as well, since TRLGraphicObject::readBody has returned by then. Nothing in the object records that this happened, so a caller that catches the error cannot tell which fields to trust.

Take a line from (1, 2) to (3, 4), and a body with complete base fields, the points (10, 20) and (30, 40), and then only 5 of the 9 bytes of a pen. At present the read throws, and the line afterwards runs from (10, 20) to (30, 40) with the new bounds and the old pen. With the change the same body throws the same error, and the line still runs from (1, 2) to (3, 4) with its earlier bounds.

The polygon has the same fault across two levels of inheritance. TRLOutlinedObject::readBody finishes and stores the pen and the brush, and only then does readPoints look at the count. Suppose a polygon has a red pen and three points, and the body holds a blue pen, a count of 4 and just 24 bytes of points. Four points need 32 bytes, so readCount(8) rejects the count. Today the polygon is left with a blue pen around its old three points; afterwards it keeps the red pen along with them.

For a kind's own fields the simplest cure is to read them all into locals and assign them once the last read has succeeded. Assigning small structs does not fail, and neither should moving a point list, so nothing can go wrong between the first assignment and the last. I do this in the line, the outlined shape and the polyline, which each read more than one field of their own. The pixel and the filled rectangle read a single field, and there the value is complete before the assignment takes place, so they need no locals.

Locals do not help with the base fields, because TRLGraphicObject::readBody writes them into the object directly. I could read those fields here by hand, but that would copy the base layout into five places and tie them to it. Instead I remember bounds, group and reserved before the base call and put them back if the read does not get through. All three have public getters and setters, so no header has to change. They are also the only recorded fields that the base class declares.

A small guard object with a destructor suits this better than a try block in every function. TRLBaseFieldsGuard takes its copy in the constructor, restores it in the destructor, and does nothing once keep() has been called. It is created before the base call, so it also covers a body that ends inside the base fields themselves. The exception passes through untouched, since there is no catch clause that could alter or replace it.

The polygon needs the pen and the brush restored too, because its inherited readBody has already stored them by the time the points are read. TRLOutlinedFieldsGuard therefore holds a TRLBaseFieldsGuard and adds those two fields. The alternative is for the polygon to skip TRLOutlinedObject::readBody and read the pen and the brush itself. That would duplicate the outlined layout and leave two places to keep in step, so I prefer the guard.

I also consider reading into a scratch object of the same class and calling Assign on success. It sounds neat, but TRLOutlinedObject is abstract, so its readBody has no scratch object of its own kind to create. A scratch object would also have to be built on the owning surface for every shape read, only to be thrown away. Three or five small fields held on the stack are cheaper and easier to follow.

The guards nest without trouble. When the polygon's points fail, the guard inside TRLOutlinedObject::readBody has already been told to keep its result, and the polygon's outer guard restores everything. When the outlined part itself fails, the inner guard puts the base fields back first, and the outer one then writes the same old values again. That second write is redundant but harmless.

The risk in this design is a forgotten keep(). A successful read would then have its base fields silently undone, and for a polygon its pen and brush as well. Every readBody therefore ends with guard.keep(), after its last assignment. A plain round trip per kind, comparing bounds and group as well as the kind's own fields, would expose a missing call at once.

The successful path keeps its order of reads exactly: the base body, then the same fields in the same sequence. The stored format is not touched, and a complete body gives the same object as before. The error is still the one the reader raises. I do not rewind the reader after a failure: its position stays wherever the failing read left it, as it does now. The promise covers the shape, not the stream.

Callers that drop the whole page on a damaged stream will probably see no difference. The gain is for code that reads into an existing object, or that catches the error and keeps the surface. I still have to check how the surface treats an object whose body fails to read. If it leaves the object in its list, that object will now hold its initial values instead of a mixture.

A test should fill an object of each kind with distinct values, write a second object of that kind with different values, and feed the first one every proper prefix of those bytes. Each prefix must raise the error and leave bounds, group, reserved and all the kind's own fields equal to what they were. The full body must then read as the second object. The rectangle and the ellipse should be in that test too, because they share TRLOutlinedObject's reading. The polygon needs a further case whose count is larger than the remaining bytes allow, since that failure comes after the pen and the brush are stored.

@@ -38,6 +38,73 @@
     return points;
 }
 
+// Remembers the fields that TRLGraphicObject::readBody fills and puts them
+// back at its end unless keep() was called. A readBody creates one before its
+// first read and calls keep() after its last assignment, so that a body that
+// runs short leaves the object as it was.
+class TRLBaseFieldsGuard {
+public:
+    explicit TRLBaseFieldsGuard(TRLGraphicObject& object)
+        : m_object(object),
+          m_bounds(object.bounds()),
+          m_group(object.group()),
+          m_reserved(object.reserved())
+    {
+    }
+    ~TRLBaseFieldsGuard()
+    {
+        if (m_kept)
+            return;
+        m_object.setBounds(m_bounds);
+        m_object.setGroup(m_group);
+        m_object.setReserved(m_reserved);
+    }
+    TRLBaseFieldsGuard(const TRLBaseFieldsGuard&) = delete;
+    TRLBaseFieldsGuard& operator=(const TRLBaseFieldsGuard&) = delete;
+
+    // The body was read in full: what it brought stays in the object.
+    void keep() { m_kept = true; }
+
+private:
+    TRLGraphicObject& m_object;
+    const TRect m_bounds;
+    const std::int32_t m_group;
+    const std::int32_t m_reserved;
+    bool m_kept = false;
+};
+
+// The same for a kind that reads more after TRLOutlinedObject::readBody, which
+// has stored the pen and the brush by then.
+class TRLOutlinedFieldsGuard {
+public:
+    explicit TRLOutlinedFieldsGuard(TRLOutlinedObject& object)
+        : m_base(object), m_object(object), m_pen(object.pen()), m_brush(object.brush())
+    {
+    }
+    ~TRLOutlinedFieldsGuard()
+    {
+        if (m_kept)
+            return;
+        m_object.setPen(m_pen);
+        m_object.setBrush(m_brush);
+    }
+    TRLOutlinedFieldsGuard(const TRLOutlinedFieldsGuard&) = delete;
+    TRLOutlinedFieldsGuard& operator=(const TRLOutlinedFieldsGuard&) = delete;
+
+    void keep()
+    {
+        m_base.keep();
+        m_kept = true;
+    }
+
+private:
+    TRLBaseFieldsGuard m_base;
+    TRLOutlinedObject& m_object;
+    const TRLMetaPen m_pen;
+    const TRLMetaBrush m_brush;
+    bool m_kept = false;
+};
+
 TRLMetaPoint offsetPoint(const TRLMetaPoint& point, int dx, int dy)
 {
     return {point.x() + dx, point.y() + dy};
@@ -77,8 +144,10 @@
 
 void TRLPixelObject::readBody(TRLByteReader& in)
 {
+    TRLBaseFieldsGuard guard(*this);
     TRLGraphicObject::readBody(in);
     m_color = readColor(in);
+    guard.keep();
 }
 
 void TRLPixelObject::Assign(const TRLGraphicObject& source)
@@ -98,11 +167,19 @@
 
 void TRLLineObject::readBody(TRLByteReader& in)
 {
-    TRLGraphicObject::readBody(in);
-    m_from = readPoint(in);
-    m_to = readPoint(in);
-    m_pen = readPen(in);
-    m_brush = readBrush(in);
+    TRLBaseFieldsGuard guard(*this);
+    TRLGraphicObject::readBody(in);
+    const TRLMetaPoint newFrom = readPoint(in);
+    const TRLMetaPoint newTo = readPoint(in);
+    const TRLMetaPen newPen = readPen(in);
+    const TRLMetaBrush newBrush = readBrush(in);
+
+    // Nothing below can fail.
+    m_from = newFrom;
+    m_to = newTo;
+    m_pen = newPen;
+    m_brush = newBrush;
+    guard.keep();
 }
 
 void TRLLineObject::Assign(const TRLGraphicObject& source)
@@ -139,9 +216,15 @@
 
 void TRLOutlinedObject::readBody(TRLByteReader& in)
 {
-    TRLGraphicObject::readBody(in);
-    m_pen = readPen(in);
-    m_brush = readBrush(in);
+    TRLBaseFieldsGuard guard(*this);
+    TRLGraphicObject::readBody(in);
+    const TRLMetaPen newPen = readPen(in);
+    const TRLMetaBrush newBrush = readBrush(in);
+
+    // Nothing below can fail.
+    m_pen = newPen;
+    m_brush = newBrush;
+    guard.keep();
 }
 
 void TRLOutlinedObject::Assign(const TRLGraphicObject& source)
@@ -166,8 +249,10 @@
 
 void TRLFillRectObject::readBody(TRLByteReader& in)
 {
+    TRLBaseFieldsGuard guard(*this);
     TRLGraphicObject::readBody(in);
     m_brush = readBrush(in);
+    guard.keep();
 }
 
 void TRLFillRectObject::Assign(const TRLGraphicObject& source)
@@ -184,8 +269,12 @@
 
 void TRLPolygonObject::readBody(TRLByteReader& in)
 {
+    // The pen and the brush are stored before the points are read, so they
+    // have to be put back too when the points run short.
+    TRLOutlinedFieldsGuard guard(*this);
     TRLOutlinedObject::readBody(in);
     m_points = readPoints(in);
+    guard.keep();
 }
 
 void TRLPolygonObject::Assign(const TRLGraphicObject& source)
@@ -215,9 +304,15 @@
 
 void TRLPolylineObject::readBody(TRLByteReader& in)
 {
-    TRLGraphicObject::readBody(in);
-    m_pen = readPen(in);
-    m_points = readPoints(in);
+    TRLBaseFieldsGuard guard(*this);
+    TRLGraphicObject::readBody(in);
+    const TRLMetaPen newPen = readPen(in);
+    TRLMetaPointArray newPoints = readPoints(in);
+
+    // Nothing below can fail.
+    m_pen = newPen;
+    m_points = std::move(newPoints);
+    guard.keep();
 }
 
 void TRLPolylineObject::Assign(const TRLGraphicObject& source)
